The two tests that read the 3-D chart's ticks by OCR, one from pictures and one from the screen, each carry their own copy of the steps that hand the read texts to the left and right edge's labels and then check each edge. The copies must agree on order and on how strictly an edge is checked. Keep those steps in one place, with the checks unchanged.

Both 3-D tests contain the same loop. They start a counter `at` at zero and walk the two vectors of `FoundTick`. Each tick's `read` gets the next text from the OCR result, and `checkAxis` runs on every side that has labels. The only differences are the array, which is `p.ticks` in one test and `sides` in the other, and the shape, which is `*p.shape` in one and `shapes[0]` in the other. The loop carries two decisions that are easy to get wrong in one copy only: the texts belong to the first side and then to the second, and the last two arguments of `checkAxis` are both `false` for this chart.

I move the loop into a helper, `checkEdges`, placed ahead of the tests. It takes the two vectors as a reference to an array of two, so both callers pass what they already have and neither type changes. The reference must not be const, because the picture test still needs the ticks with their texts filled in: further down it probably searches them for a written zero. Returning filled copies would force that test to store them again for no gain. I also considered folding in the code that collects and sorts the labels, but the two tests get their labels from different sources, so that would be a larger change with a clumsier signature.

The helper indexes `read` without a bounds check, just as the loops do now, so the size comparison has to stay with the callers. They react differently to a mismatch: the picture test records a failure and continues with the next picture, while the screen test stops at its `ASSERT_EQ`. Moving the comparison inside would blur that difference, so the helper's comment states that one text per label is expected.

Take a left edge with three labels, a right edge with none, and the texts "20,000", "0" and "-20,000". Today the loop gives `read[0]` to `read[2]` to the left edge, calls `checkAxis` once and skips the empty right edge. `checkEdges` does exactly the same. With two labels on the left and three on the right, the left edge takes `read[0]` and `read[1]`, the right edge takes `read[2]` to `read[4]`, and `checkAxis` runs twice, both before and after. The check that at least one edge is written stays in the picture test, directly after the call.

A fatal assertion inside `checkAxis` returns only from `checkAxis`, so the second edge is still checked after the first one fails, and the caller still carries on as it does now. No new test is needed, because the two existing tests are the helper's only callers and exercise it directly. What they should keep pinning down is the order of the texts across the edges and the skipping of an edge without labels.

@@ -314,6 +314,20 @@
         const double steps = (values[i - 1] - values[i]) / step;
         EXPECT_NEAR(lines[i] - lines[i - 1], steps * perStep, 3.0)
             << "even steps: " << values[i - 1] << " to " << values[i];
+    }
+}
+
+// Gives the labels beside a 3-D chart's two upright edges the texts `read` from their stacked
+// picture, the left edge's first, each edge's from the top down, and checks every edge that has
+// labels as an axis of its own. `read` holds one text for each label; the caller has seen to it.
+void checkEdges(std::vector<FoundTick> (&edges)[2], const QStringList &read, const Shape &shape)
+{
+    qsizetype at = 0;
+    for (std::vector<FoundTick> &edge : edges) {
+        for (FoundTick &tick : edge)
+            tick.read = read[at++];
+        if (!edge.empty())
+            checkAxis(edge, shape, false, false);
     }
 }
 
@@ -513,13 +527,7 @@
             << read.join(" | ").toStdString();
         if (read.size() != qsizetype(p.ticks[0].size() + p.ticks[1].size()))
             continue;
-        qsizetype at = 0;
-        for (std::vector<FoundTick> &side : p.ticks) {
-            for (FoundTick &tick : side)
-                tick.read = read[at++];
-            if (!side.empty())
-                checkAxis(side, *p.shape, false, false);
-        }
+        checkEdges(p.ticks, read, *p.shape);
         EXPECT_FALSE(p.ticks[0].empty() && p.ticks[1].empty()) << "a value axis is written";
         // Zero is written beside one edge at least where the data run across it.
         const double low = *std::min_element(p.shape->values.begin(), p.shape->values.end());
@@ -718,13 +726,7 @@
     Reading reading(stacked(screen, boxes), dir.filePath("shown.png"));
     const QStringList read = reading.lines();
     ASSERT_EQ(read.size(), boxes.size()) << read.join(" | ").toStdString();
-    qsizetype at = 0;
-    for (std::vector<FoundTick> &side : sides) {
-        for (FoundTick &tick : side)
-            tick.read = read[at++];
-        if (!side.empty())
-            checkAxis(side, shapes[0], false, false);
-    }
+    checkEdges(sides, read, shapes[0]);
 
     Q3DCamera *camera = chart.graph()->scene()->activeCamera();
     camera->setXRotation(camera->xRotation() + 25);
